The file watcher passes its callback the time of the burst's first event, but the watcher tests discard that value. A watcher that passed the time of the last event, or a time left over from an earlier save, would still pass. Please have the tests cover this time. For a save made in several bursts, it should date from the start of the save and not from its end. For two separate saves of one file, each report should carry a time that belongs to its own save. The existing checks should stay as they are.

The callback of FileWatcher takes two arguments, the files of a settled burst and a FileWatcher::Clock::time_point. The header documents the second as the time of the burst's first event. The test for a save in several bursts leaves that parameter unnamed in its lambda and stores only the files, the text it reads and a clock reading of its own. Its one check on timing, EXPECT_GE(reportedAt - lastBurst, ...), uses a clock reading that the lambda takes itself, so it says when the report arrives and nothing about the time the watcher passes.

That gap matters because the time is easy to get subtly wrong. The watcher has to date a burst by its first event while it counts the quiet from the last one, and it has to start afresh for the next burst. A mistake in either part leaves the files, the contents and the number of reports correct, so the present checks cannot notice it. Whoever uses the time, probably to measure how long a save takes to show up, would get a plausible but false number.

The natural place to keep the value is Reports, which already collects data from the watching thread under mutex_. I store the time in a third vector next to files_ and contents_, filled under the same lock, and read it through an accessor that locks like content does. An atomic beside firstReportNs would also work for one report, but the second case needs the times of two reports. The new parameter of Add has a default value, so calls that pass only files and content still compile. Such calls record the clock's epoch, and the comment on the member says so.

In the burst test I take saveStart just before the loop and check the passed time from both sides. It must not be earlier than saveStart, and it must be less than kSettleMs after it. With kSettleMs at 400, kGapMs at 100 and kBursts at 8, the seven sleeps between bursts put the last burst at least 700 ms after saveStart. A watcher that passes a time 5 ms after saveStart satisfies both checks. One that passes the time of the last burst gives an offset of about 700 ms or more, which the present test accepts and the new upper bound rejects.

I considered comparing with lastBurst instead, but that is too weak. lastBurst is read after the stream has been closed, so the watching thread may already have noted the last event slightly earlier, and a wrong value could slip under that bound. The bound of kSettleMs avoids this, but only while the gaps add up to more than the settle time. I state that relation as a static_assert next to the constants, so that a later change to them cannot quietly make the check meaningless.

The burst test produces one report, so it cannot show whether the time starts afresh. For that I add a case with two saves of the same file. It waits for the first report, pauses for 300 ms, asserts that there is still exactly one report, and only then takes secondSave and writes again. The first report's time must lie from firstSave up to, but not including, secondSave. The second report's time must be no earlier than secondSave and no later than the moment of the check. If the first save were noted 2 ms after firstSave and that value were kept, the second report would carry a time at least 300 ms too early and fail.

The count assertion before the second write matters, because a late extra report of the first save would otherwise be taken for the second. I also check that the second report holds the text of the second save, which ties its time to the right write. These comparisons rely on the order of readings from one steady clock and not on how fast the machine is. The waits for a report allow 4000 ms each.

The one new check that depends on speed is the upper bound in the burst test. The watching thread has to note the first event within 400 ms of saveStart, which is ample for a thread woken by inotify. The watcher itself needs no change if it keeps to its documented contract, which is exactly what these checks hold it to.

@@ -26,10 +26,12 @@
 // Reports gathered from the watching thread, with what the file held when each came.
 class Reports {
  public:
-  void Add(const std::vector<std::string>& files, const std::string& content) {
+  void Add(const std::vector<std::string>& files, const std::string& content,
+           FileWatcher::Clock::time_point firstEvent = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
     files_.push_back(files);
     contents_.push_back(content);
+    firstEvents_.push_back(firstEvent);
     added_.notify_all();
   }
   bool WaitFor(size_t count, milliseconds timeout) {
@@ -47,6 +49,10 @@
   std::string content(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     return contents_[i];
+  }
+  FileWatcher::Clock::time_point firstEvent(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return firstEvents_[i];
   }
 
  private:
@@ -54,6 +60,7 @@
   std::condition_variable added_;
   std::vector<std::vector<std::string>> files_;
   std::vector<std::string> contents_;
+  std::vector<FileWatcher::Clock::time_point> firstEvents_;  // the clock's epoch where none was given
 };
 
 struct SaveCase {
@@ -127,13 +134,14 @@
   const std::string file = fs::path(dir) / "show.yaml";
   WriteText(file, "old\n");
   constexpr int kSettleMs = 400, kGapMs = 100, kBursts = 8;
+  static_assert((kBursts - 1) * kGapMs > kSettleMs, "the first and last bursts must be told apart by their times");
   Reports reports;
   std::atomic<int64_t> firstReportNs{0};  // steady clock, since its epoch
   FileWatcher watcher(
-      [&](const std::vector<std::string>& files, FileWatcher::Clock::time_point) {
+      [&](const std::vector<std::string>& files, FileWatcher::Clock::time_point firstEvent) {
         int64_t none = 0;
         firstReportNs.compare_exchange_strong(none, FileWatcher::Clock::now().time_since_epoch().count());
-        reports.Add(files, ReadText(file));
+        reports.Add(files, ReadText(file), firstEvent);
       },
       WatchTimes{kSettleMs, 2000, 1000});
   std::string error;
@@ -143,6 +151,7 @@
 
   std::string whole;
   FileWatcher::Clock::time_point lastBurst;
+  const FileWatcher::Clock::time_point saveStart = FileWatcher::Clock::now();
   for (int burst = 0; burst < kBursts; ++burst) {
     const std::string part = "part " + std::to_string(burst) + " of the save\n";
     whole += part;
@@ -156,6 +165,39 @@
   EXPECT_EQ(reports.content(0), whole) << "reported before the last burst";
   const FileWatcher::Clock::time_point reportedAt{FileWatcher::Clock::duration(firstReportNs.load())};
   EXPECT_GE(reportedAt - lastBurst, milliseconds(kSettleMs - 5));
+  // The time given is that of the first event, though the quiet is counted from the last.
+  EXPECT_GE(reports.firstEvent(0), saveStart);
+  EXPECT_LT(reports.firstEvent(0) - saveStart, milliseconds(kSettleMs)) << "timed from a later burst";
+  fs::remove_all(dir);
+}
+
+// Two saves far enough apart to be two bursts: each report gives the time of its own first event.
+TEST(FileWatcherOthersTest, ALaterSaveIsTimedFromItsOwnFirstEvent) {
+  const std::string dir = test::MakeTempDir("watch-times");
+  const std::string file = fs::path(dir) / "show.yaml";
+  WriteText(file, "old\n");
+  Reports reports;
+  FileWatcher watcher([&](const std::vector<std::string>& files, FileWatcher::Clock::time_point firstEvent) {
+    reports.Add(files, ReadText(file), firstEvent);
+  });
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+  watcher.SetFiles({file});
+  std::this_thread::sleep_for(milliseconds(50));
+
+  const FileWatcher::Clock::time_point firstSave = FileWatcher::Clock::now();
+  WriteText(file, "1\n");
+  ASSERT_TRUE(reports.WaitFor(1, milliseconds(4000))) << "no report";
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_EQ(reports.count(), 1u) << "one save was reported more than once";
+  const FileWatcher::Clock::time_point secondSave = FileWatcher::Clock::now();
+  WriteText(file, "2\n");
+  ASSERT_TRUE(reports.WaitFor(2, milliseconds(4000))) << "no report of the second save";
+  EXPECT_EQ(reports.content(1), "2\n");
+  EXPECT_GE(reports.firstEvent(0), firstSave);
+  EXPECT_LT(reports.firstEvent(0), secondSave);
+  EXPECT_GE(reports.firstEvent(1), secondSave) << "timed from the earlier save";
+  EXPECT_LE(reports.firstEvent(1), FileWatcher::Clock::now());
   fs::remove_all(dir);
 }
 
